countLine handles each of its two numbers as a loose start and end that must be paired correctly by hand wherever the number is used. Simplify this so that each number is a single value, without extra string allocations or any change to the text returned.

countLine converts i and n into the two rows of digits and keeps only the end pointers, ei and en. From then on, each number exists as two separate expressions. The size calculation has to subtract digits[0] from ei and digits[1] from en, and the number lambda has to be given the same pairs again. The to_chars call itself is also written out twice. All four pointers have compatible types, so pairing digits[0] with en would still compile, and it would give a wrong length or run the copy loop past its buffer.

I want the start and end to be joined once, at the conversion. QLatin1String already fits: it can be built from two char pointers, it knows its size, and it can be iterated. A small local lambda can do the conversion and return that view, after which the size sum asks each view for its size and number takes one argument. The views do not own their characters, so both buffers have to stay local to countLine and outlive the copying, which they do.

QString::number would be shorter, but it creates a temporary string for each number. The status line is set for every file of a long run, and the function deliberately writes into one string of known size, so I keep the stack buffers and to_chars. The number lambda still converts each character through QLatin1Char.

For "File", 3, "of", 12 without a path, the present lines compute 4 + 2 + 3 + 1 + 2 = 12 and write "File 3 of 12". The new lines get the same 1 and 2 from the views and write the same text. A negative number such as -1 is two characters in both forms, because to_chars writes the sign. A test should pin down the plain line, the line with a path after CR LF, and the smallest qint64, whose 20 characters still fit in a 24-character buffer.

@@ -71,28 +71,32 @@
 QString countLine(const QString &text1, qint64 i, const QString &text2, qint64 n,
                   const QString *path)
 {
-    char digits[2][24];
-    const char *const ei = std::to_chars(digits[0], digits[0] + 24, i).ptr;
-    const char *const en = std::to_chars(digits[1], digits[1] + 24, n).ptr;
+    const auto decimal = [](char (&buffer)[24], qint64 value) {
+        return QLatin1String(buffer, std::to_chars(buffer, buffer + 24, value).ptr);
+    };
+    char iBuffer[24];
+    char nBuffer[24];
+    const QLatin1String iDigits = decimal(iBuffer, i);
+    const QLatin1String nDigits = decimal(nBuffer, n);
     // Three blanks, the digits of both numbers and, with a path, CR LF. For "File", 3, "of", 12
     // that is 4+1+1+1+2+1+2 = 12 characters: "File 3 of 12". Each 24-character buffer holds any
     // qint64.
-    const qsizetype size = text1.size() + text2.size() + 3 + (ei - digits[0]) + (en - digits[1])
+    const qsizetype size = text1.size() + text2.size() + 3 + iDigits.size() + nDigits.size()
         + (path ? 2 + path->size() : 0);
     QString line(size, Qt::Uninitialized);
     QChar *out = line.data();
     const auto text = [&out](const QString &s) { out = std::copy(s.cbegin(), s.cend(), out); };
-    const auto number = [&out](const char *from, const char *to) {
-        while (from != to)
-            *out++ = QLatin1Char(*from++);
+    const auto number = [&out](QLatin1String digits) {
+        for (const char c : digits)
+            *out++ = QLatin1Char(c);
     };
     text(text1);
     *out++ = u' ';
-    number(digits[0], ei);
+    number(iDigits);
     *out++ = u' ';
     text(text2);
     *out++ = u' ';
-    number(digits[1], en);
+    number(nDigits);
     if (path) {
         *out++ = u'\r';
         *out++ = u'\n';
